A driver's session takes over the window `main` in whatever state the program has it. If that window is hidden, minimised or behind others, the session drives a page the tester cannot see, and screenshots depend on how the program happened to start.

Let testers choose the state through the environment variable `ORVELLA_AUTOMATION_WINDOW`. With `shown`, `maximized` or `fullscreen`, the window is asked into that state and brought to the front when the session receives its view. Unset or empty, the variable changes nothing. Any other text also leaves the window alone, but gives a warning, so that a typo is noticed.

When a driver's session asks for a web view, `onCreateWebView` takes the view from `mainView()`, checks that it exists and is controlled by automation, connects the "close" handler and returns it. Nothing on that path touches the window around the view. The session therefore inherits whatever the program has done with `main` so far: hidden, minimised, covered or at its ordinary size.

That matters because the program's configuration has `visible`, `maximized` and `fullscreen` fields for each window, so a hidden `main` is a legitimate state. A page in a window that is not on screen is a poor subject for a test of the whole program: nobody can watch it, and the engine probably throttles its drawing. A driver's own window commands probably cover maximising and fullscreen, but every test script would have to send them, and the first command would still meet the window as it was.

I want the choice to belong to the tester and not to the program, so an environment variable fits best. The driver already reaches this process through one, `WEBKIT_INSPECTOR_SERVER`, so the mechanism is familiar here. A new parameter on `allowAutomation` would force its caller in the application code to change for something that only matters under test. Presenting the window unconditionally would be shorter, but it would spoil any test that checks that the window starts hidden. Hence the default has to be to leave the window alone.

The variable is `ORVELLA_AUTOMATION_WINDOW`, and `requestedWindowState` turns it into a small enum, `WindowState`. I read it in `allowAutomation`, after the `automationRequested()` guard, so an ordinary start without a driver never looks at it and cannot warn about it. The result is stored in `Program`, copied into each `Session`, and used when the view is handed over. This is the same route that `mainView` already takes, so no global state is needed.

The right moment to act is in `onCreateWebView`, once the view has passed the null and controlled-by-automation check. Acting in `onAutomationStarted` would be too early, because at that point nobody has asked for the view, and a session that is then refused one would still have moved the window. `applyWindowState` requests maximising or fullscreen before it calls `gtk_window_present`, so a hidden window gets the request before it is first shown and need not appear at its ordinary size first. `gtk_window_present` shows a hidden window, restores a minimised one and raises one that is covered, so `shown` needs no call beyond it.

Both this step and `onCloseRequested` need the window that holds the view. The close handler currently calls `gtk_widget_get_toplevel` and then tests the result with `gtk_widget_is_toplevel`, because GTK returns the topmost widget even if that is no window. I move this pair into `windowOf`, which returns null in that case, and let both functions use it. The close handler still destroys the window under exactly the same condition as before.

Take a `main` that is minimised when the session begins, with the variable set to `maximized`. Today the text is ignored, the view is returned and the window stays minimised. Afterwards `requestedWindowState` yields `WindowState::kMaximized`, and the window is asked to maximise and then presented before the view is returned. With `Maximized` the comparison fails because it is case-sensitive, so a warning quotes the text, the state is `kAsIs`, and the window stays minimised as it does today. Unset and empty both give `kAsIs` without a warning, in line with how `automationRequested` treats an empty server name.

Some limits remain. Maximising and fullscreen are requests to the window manager, which may decline them, for example for a window with a maximum size, and under a bare display server without a window manager they may have no effect. I do not wait for the new state either, since the signal handler has to return the view synchronously; a script that measures the window immediately should still wait for its size to settle. Presenting shows the window itself and not its children, so I should check that the view inside a hidden `main` is already marked visible, which it probably is.

Tests should pin down the default first: with the variable unset, a hidden `main` is still hidden after the session has its view. Then each of the three words should bring a hidden window on screen, with maximised and fullscreen checked under a real window manager. An unknown word should leave the window alone and produce the warning. Ending a session should still destroy the window, since `onCloseRequested` now goes through `windowOf`. The signature of `allowAutomation` stays as it is, so its caller compiles unchanged, and the new code sits with the rest of the automation build's code, so a build without that option does not react to the variable.

@@ -1,6 +1,7 @@
 #include "shell/gtk/automation.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvella::shell::gtk {
@@ -9,22 +10,62 @@
 
 namespace {
 
-// What every session is told about the program, and where the window `main` is found.
+// The state a session wants the window `main` in when it receives the view.
+enum class WindowState {
+  kAsIs,  // whatever state the program has it in
+  kShown,
+  kMaximized,
+  kFullscreen,
+};
+
+// The tester's choice in ORVELLA_AUTOMATION_WINDOW: "shown", "maximized" or "fullscreen".
+// Unset or empty leaves the window as it is; so does any other text, with a warning.
+WindowState requestedWindowState() {
+  const char* text = g_getenv("ORVELLA_AUTOMATION_WINDOW");
+  if (text == nullptr || *text == '\0') return WindowState::kAsIs;
+  const std::string_view state = text;
+  if (state == "shown") return WindowState::kShown;
+  if (state == "maximized") return WindowState::kMaximized;
+  if (state == "fullscreen") return WindowState::kFullscreen;
+  g_warning("ORVELLA_AUTOMATION_WINDOW: unknown window state \"%s\"", text);
+  return WindowState::kAsIs;
+}
+
+// What every session is told about the program, where the window `main` is found, and the
+// state a session wants it in.
 struct Program {
   std::string name;
   config::SemVer version;
   std::function<WebKitWebView*()> mainView;
+  WindowState windowState;
 };
 
 struct Session {
   std::function<WebKitWebView*()> mainView;
+  WindowState windowState;
   bool viewGiven = false;
 };
 
+// The window that holds `view`; null when no window does.
+GtkWidget* windowOf(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
+// Asks for the state before presenting, so that a hidden window need not first appear without it.
+void applyWindowState(WebKitWebView* view, WindowState state) {
+  if (state == WindowState::kAsIs) return;
+  GtkWidget* window = windowOf(view);
+  if (window == nullptr) return;
+  if (state == WindowState::kMaximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (state == WindowState::kFullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  gtk_window_present(GTK_WINDOW(window));
+}
+
 // The session's end closes its browsing context: the window goes, and the program with it.
 void onCloseRequested(WebKitWebView* view, gpointer) {
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (gtk_widget_is_toplevel(window)) gtk_widget_destroy(window);
+  GtkWidget* window = windowOf(view);
+  if (window != nullptr) gtk_widget_destroy(window);
 }
 
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer data) {
@@ -35,6 +76,7 @@
   if (view == nullptr || !webkit_web_view_is_controlled_by_automation(view)) return nullptr;
   session->viewGiven = true;
   g_signal_connect(view, "close", G_CALLBACK(onCloseRequested), nullptr);
+  applyWindowState(view, session->windowState);
   return view;
 }
 
@@ -48,7 +90,7 @@
   webkit_automation_session_set_application_info(automation, info);
   webkit_application_info_unref(info);
   // The session's state lives as long as the session object.
-  auto* session = new Session{program->mainView};
+  auto* session = new Session{program->mainView, program->windowState};
   g_signal_connect_data(
       automation, "create-web-view", G_CALLBACK(onCreateWebView), session,
       [](gpointer owned, GClosure*) { delete static_cast<Session*>(owned); }, GConnectFlags{});
@@ -65,8 +107,8 @@
                      std::function<WebKitWebView*()> mainView) {
   if (!automationRequested()) return;
   webkit_web_context_set_automation_allowed(web, TRUE);
-  auto* program =
-      new Program{config.package.packageName, config.package.version, std::move(mainView)};
+  auto* program = new Program{config.package.packageName, config.package.version,
+                              std::move(mainView), requestedWindowState()};
   g_signal_connect_data(
       web, "automation-started", G_CALLBACK(onAutomationStarted), program,
       [](gpointer owned, GClosure*) { delete static_cast<Program*>(owned); }, GConnectFlags{});
